The settings panel's backup and restore tests press and read alerts without first making sure that one is showing. If the panel stops showing an alert, the test program probably crashes instead of reporting a failure. The restore test also dismisses the backup's result notice unread, so a failed backup only surfaces later. Each of these should fail at the step that broke, with a message saying what was missing.

Both tests call `alert()->pressButtonAtIndex(...)` or `alert()->message()` directly after an action that is supposed to show something. `QuestionView::showing()` hands back a vector that can be empty, and `alert()` probably returns a null pointer in that case. The tests then call a member function through null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same program with it and says nothing about which alert was missing.

The restore test has a second, quieter weakness. After `shell.step(0.2)` it presses button 0 on whatever alert is on top and goes straight on to `backupSongMetadataRestore()`. A notice that the backup failed would probably have a button 0 as well, so it would be dismissed just like a successful one. The first complaint would then come from the comparison with the restore's message, which points at the restore although the backup is what went wrong.

Take the "Yes" press in the backup test with no question showing. Today `alert()->pressButtonAtIndex(1)` dereferences null. With the new check the test stops there and prints that there is no question after an earlier "No". Now take a backup in the restore test that writes no file but does show a notice. Today the notice is dismissed and the failure appears one operation later. With the new check `fs::exists(backup)` is false, the test stops before the dismissal, and the failure text includes the notice's own `message()`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the alerts, because an expectation would record the failure and then run into the same null dereference. These assertions stand in the test bodies, so a failure returns from the test itself. A shared helper that presses a button and reports a missing alert is possible, but a fatal assertion inside a helper only leaves the helper, so each caller would still have to check its result. Separate assertions are simpler, and each can say which alert it was waiting for. Before the two presses of button 1 I also compare `buttonTitles()` with "No" and "Yes", since index 1 is only meaningful if it is the "Yes" button. If the titles differ, the alert's message is printed too.

None of this should change what a working panel has to do. At the first "Yes" press the backup file does not exist yet, as the `EXPECT_FALSE` after the press confirms, so the plain question with its two buttons is the right expectation. For the replacement question I only require that an alert is there, because its wording is compared right afterwards. In the restore test the file has to exist once the 0.2 s are over, as the restore that follows reads it. The one thing still to check is that an early return leaves no alert behind for the next test; the fixture's teardown probably takes care of that.

@@ -389,6 +389,10 @@
 
     // "Yes": after a short delay the backup is in Documents.
     panel().backupSongMetadataCreate();
+    // A missing alert has to stop this test here; a press through a null pointer would take the
+    // whole test program down. The titles are compared because button 1 has to be "Yes".
+    ASSERT_TRUE(alert()) << "no question after an earlier \"No\"";
+    ASSERT_EQ(alert()->buttonTitles(), (std::vector<std::string>{"No", "Yes"})) << alert()->message();
     alert()->pressButtonAtIndex(1);
     // Checked before the clock moves: the press itself writes nothing, the work waits for the
     // delay.
@@ -402,6 +406,7 @@
 
     // A second backup asks to replace the first.
     panel().backupSongMetadataCreate();
+    ASSERT_TRUE(alert()) << "no question before replacing the stored backup";
     // The wording depends on the backup file written just above, so this part has to come after
     // the "Yes" part.
     EXPECT_EQ(alert()->message(), "Songs Metadata Backup file already stored. Replace it?");
@@ -425,12 +430,20 @@
     fs::create_directories(songs);
     orbel::test::writeBytes(songs / "12.s", "<song>kept</song>");
     panel().backupSongMetadataCreate();
+    ASSERT_TRUE(alert()) << "no question before the backup";
+    ASSERT_EQ(alert()->buttonTitles(), (std::vector<std::string>{"No", "Yes"})) << alert()->message();
     alert()->pressButtonAtIndex(1);
     // Past the backup delay, so the file is written and the alert dismissed next is the one
     // telling the result.
     shell.step(0.2);
+    ASSERT_TRUE(alert()) << "no notice of the backup's result";
+    // A notice of a failed backup could be dismissed just like a good one, and the restore would
+    // then take the blame. So the file is looked for first, and the notice's own words are given
+    // when it is missing.
+    ASSERT_TRUE(fs::exists(backup)) << "no backup to restore, the notice says: " << alert()->message();
     alert()->pressButtonAtIndex(0);
     panel().backupSongMetadataRestore();
+    ASSERT_TRUE(alert()) << "no notice of the restore's result";
     EXPECT_EQ(alert()->message(), "Songs Metadata Backup restored from Velmora File Sharing on iTunes.");
     alert()->pressButtonAtIndex(0);
     EXPECT_EQ(orbel::test::readBytes(songs / "12.s"), "<song>kept</song>");
